The Recent submenu shows only the file name of each image. When two recent images share a name, for instance photo.png from two different shoots, their lines look identical, so the user has to open one to find out which it is. Recent files with the same name should also show, in the weak text on the right, just enough of their folder to tell them apart. A very long folder should be shortened, and readable in full while the pointer rests on the line. Recent files whose name occurs once should look as they do now.

The lines of a pop-up are drawn by the `Kind::Item` case, which hands `e.label` and `e.hint` to `item_row`. For a recent image the label is the last component of its path and the hint is empty. Two images with the same name in different folders therefore produce two rows with the same text and nothing on the right. Each row does open its own file, but the user can't tell which row is which.

Take `/shots/2023/raw/photo.png` and `/shots/2024/raw/photo.png`. With the present lines, both rows pass "photo.png" as the label and an empty hint, so `right` is empty, no tail is painted, and the two rows look the same. What I want is "2023/raw" at the right end of the first and "2024/raw" at the right end of the second.

The obvious place for this is the entry itself, by filling `hint` when the recent list is turned into entries. I decide against that for two reasons. `MenuEntry::hint` is a `std::string_view` documented as the shortcut, so a folder composed on the spot would have no owner. The declared contract of `recent_entries` is also one item per path labelled with its file name, and its tests compare whole entries. Deriving the folder while drawing leaves that function's results untouched.

Another option is to put the whole path in the label or the hint of every recent line. That makes the submenu much wider and buries the name, although most names occur only once. The folder is only useful where the name fails to identify the file, so I limit it to lines that share their label with another recent file.

The next question is how much of the folder to show. The immediate parent alone is not enough: in the example above it is "raw" for both files. The full folder repeats "/shots" on both lines without helping. The right amount is the shortest run of trailing folders that differs from every namesake. So I count how many trailing folders two paths have in common and show one more than that, taking the largest such number over all the namesakes.

That is what `distinguishing_folder` computes. For the 2023 file, `std::mismatch` over the reversed folder lists matches "raw" and stops at "2023" against "2024". One folder is shared, so `shown` becomes 2 and the joined result is "2023/raw". If `/home/photo.png` is in the list as well, it shares no trailing folder with the other two and shows just "home", while they keep their two folders.

Paths of different depth need care. With `a/photo.png` and `b/a/photo.png`, the first path runs out of folders after "a", so the count asks for two folders where only one exists. Clamping `shown` to `own.size()` gives "a" for the first and "b/a" for the second, which still differ. A bare file name has no folders at all, so it shows nothing, and its namesake shows a folder.

If the same path is in the list twice, no amount of folder tells the two lines apart, because they are the same file. I skip a rival whose path equals the entry's own, so such a pair doesn't gain a pointless full folder. The comparison for namesakes uses the labels rather than the raw file names, since the label is what the user sees. Two names that differ only in bytes the label replaces would count as namesakes too.

Folder names can contain control characters just as file names can. The joined folder therefore goes through `visible_controls`, the same function that `recent_label` applies to the name, so that both halves of the row are treated alike.

The right end of a row now has three possible uses: a shortcut in the mono hint font, the submenu arrow in the item font, and a folder that may need a width limit. Today `item_row` tells the first two apart through an extra `arrow` parameter and tests whether it is empty in order to pick both the text and the font. A third string parameter would make that worse. I replace both parameters with a small `RowEnd` struct holding the text, the font and a maximum width, so each caller says what it wants and `item_row` no longer has to guess.

Folder names can be long, and the pop-up sizes itself to its widest row, because `ideal` feeds `ItemSize`. I cap the folder at 240 points with `Galley::fitted`, which keeps the beginning and ends the text with an ellipsis. Keeping the beginning suits this text, because the outermost folder shown is the one where the path parts from its closest namesake. Two long folder names that differ only near their end could still look the same once cut, so `tooltip_when` shows the whole folder while the row is hovered.

Ordinary rows should not change. `RowEnd` defaults to `hint_font` and a `max_width` of `FLT_MAX`, so `fitted` returns a shortcut hint as it was laid out, and the tooltip stays silent for a line that was not shortened. The Recent row passes its arrow with `item_font`, as the present code picks for an arrow. `menu_item` keeps its signature and wraps its hint in a `RowEnd`. For entries without an `OpenPath` action, `distinguishing_folder` returns an empty string straight away, so the shortcut in `e.hint` is used.

The folders are worked out again on every frame while the submenu is open. Each line compares its label with the others and splits paths only for itself and its namesakes. The recent list is probably short, and the entries are rebuilt for each frame anyway, so I see no reason to keep this state anywhere.

A test can pin this down through the attached `ItemLog`, which records every painted line of text. With the 2023 and 2024 paths in the list and the submenu open, "2023/raw" and "2024/raw" should appear among the texts. A list whose names all differ should paint no folder. A folder wider than the cap should be logged with `shortened` set and its whole text kept. Clicking either namesake should still queue `OpenPath` with that line's own path.

@@ -4,7 +4,8 @@
  * separators, and File's Recent line. draw_entries lays them out through item_row and queues a
  * clicked item's action into the caller's vector. menu_bar_ui draws the titles, opens a pop-up on
  * press or hover, then begins every pop-up, so only the open one draws. The Recent line opens a
- * nested pop-up filled by recent_entries.
+ * nested pop-up filled by recent_entries; files of one name there also show, at the right end of
+ * their rows, the folders that tell them apart.
  */
 #include "app/ui/menus.h"
 
@@ -36,6 +37,7 @@
 constexpr float title_spacing = 0.3f;
 constexpr widgets::Font item_font{Family::Proportional, 12.0f};
 constexpr widgets::Font hint_font{Family::Mono, 9.5f};
+constexpr float folder_max_width = 240.0f;  // a recent file's folder is shortened to this
 
 // Pop-ups of the menus: sized to their content, never moved by the user.
 constexpr ImGuiWindowFlags popup_flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
@@ -69,20 +71,63 @@
   return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
 }
 
+// The weak text at the right end of a row: a shortcut hint, a submenu's arrow or a folder.
+struct RowEnd {
+  std::string_view text;
+  widgets::Font font = hint_font;
+  float max_width = FLT_MAX;  // wider text is cut with an ellipsis and shown whole in a tooltip
+};
+
+// The path a line opens, or null for a line that opens none.
+const std::string* opened_path(const MenuEntry& entry) {
+  const auto* open = entry.action ? entry.action->as<AppAction::OpenPath>() : nullptr;
+  return open != nullptr ? &open->path : nullptr;
+}
+
+// The folders that lead to `path`, outermost first; a root directory counts as one. Empty for a
+// bare file name.
+std::vector<std::filesystem::path> folders_of(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return std::vector<std::filesystem::path>(parent.begin(), parent.end());
+}
+
+// What tells entries[index] from the other recent files of the same label: the shortest run of its
+// last folders that none of them shares. Empty when its label is its own or it opens no path.
+std::string distinguishing_folder(std::span<const MenuEntry> entries, std::size_t index) {
+  const MenuEntry& entry = entries[index];
+  const std::string* path = opened_path(entry);
+  if (path == nullptr) return {};
+  const std::vector<std::filesystem::path> own = folders_of(*path);
+  std::size_t shown = 0;
+  for (const MenuEntry& other : entries) {
+    const std::string* rival = opened_path(other);
+    // The entry itself, and a repeat of its path, is the same file: no folder tells them apart.
+    if (rival == nullptr || other.label != entry.label || *rival == *path) continue;
+    const std::vector<std::filesystem::path> theirs = folders_of(*rival);
+    // One folder more than the two paths have in common at their ends; e.g. a/2023/raw and
+    // a/2024/raw share "raw", so two folders are needed.
+    const auto differ = std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend());
+    shown = std::max(shown, static_cast<std::size_t>(differ.first - own.rbegin()) + 1);
+  }
+  // A path whose folders all end the other path as well has no further one to show.
+  shown = std::min(shown, own.size());
+  std::filesystem::path folder;
+  for (std::size_t i = own.size() - shown; i < own.size(); ++i) folder /= own[i];
+  return quorvane_core::unicode::visible_controls(folder.string());
+}
+
 // An item row: its response, hovered included.
 widgets::Response item_row(const widgets::Ui& ui, const widgets::ThemePalette& palette, std::string_view label,
-                           std::string_view hint, bool enabled, std::string_view arrow = {}) {
+                           const RowEnd& right, bool enabled) {
   const widgets::Galley text =
       widgets::text_galley(ui, label, item_font, faded(palette.im(Slot::StrongText), enabled), 0.0f);
-  // A submenu arrow takes the hint's place on the right and is drawn in the item font rather than
-  // the smaller mono hint font.
-  const std::string_view right = arrow.empty() ? hint : arrow;
-  const widgets::Galley tail = widgets::text_galley(ui, right, arrow.empty() ? hint_font : item_font,
-                                                    faded(palette.im(Slot::WeakText), enabled), 0.0f);
+  const widgets::Galley tail =
+      widgets::text_galley(ui, right.text, right.font, faded(palette.im(Slot::WeakText), enabled), 0.0f)
+          .fitted(right.max_width);
   // The width the row asks for: padding on both sides and the label, plus the gap and the
   // right-hand text when there is one. For example, a 60-point label with a 30-point hint asks for
   // 4 + 60 + 24 + 30 = 118 points.
-  const float ideal = 2.0f * item_padding_x + text.size.x + (right.empty() ? 0.0f : hint_gap + tail.size.x);
+  const float ideal = 2.0f * item_padding_x + text.size.x + (right.text.empty() ? 0.0f : hint_gap + tail.size.x);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 pos = window->DC.CursorPos;
   // The row spans the pop-up; only its ideal width counts towards the pop-up's size.
@@ -100,7 +145,9 @@
   if (enabled && (r.hovered || r.held)) dl.AddRectFilled(r.min, r.max, palette.im(r.held ? Slot::Raised : Slot::Field));
   const float mid = pos.y + item_height * 0.5f;
   text.paint(dl, ImVec2(pos.x + item_padding_x, mid - text.size.y * 0.5f));
-  if (!right.empty()) tail.paint(dl, ImVec2(right_edge - item_padding_x - tail.size.x, mid - tail.size.y * 0.5f));
+  if (!right.text.empty())
+    tail.paint(dl, ImVec2(right_edge - item_padding_x - tail.size.x, mid - tail.size.y * 0.5f));
+  tail.tooltip_when(r.hovered);
   return r;
 }
 
@@ -132,7 +179,10 @@
         separator_row(palette);
         break;
       case Kind::Item: {
-        const widgets::Response r = item_row(ui, palette, e.label, e.hint, e.enabled);
+        // Recent files of one name show a folder where other items show their shortcut.
+        const std::string folder = distinguishing_folder(entries, index);
+        const RowEnd right = folder.empty() ? RowEnd{e.hint} : RowEnd{folder, hint_font, folder_max_width};
+        const widgets::Response r = item_row(ui, palette, e.label, right, e.enabled);
         // Whether any ordinary item is hovered; this later closes an open Recent submenu.
         other_hovered = other_hovered || r.hovered;
         // Only an item with an action queues it and closes the pop-up; the disabled line for an
@@ -146,7 +196,8 @@
       case Kind::Recent: {
         // The Recent row is always enabled and shows an arrow in place of a hint; hovering or
         // clicking it opens the submenu unless it is already open.
-        const widgets::Response r = item_row(ui, palette, e.label, {}, true, "▸");
+        // The arrow is drawn in the item font rather than the smaller mono hint font.
+        const widgets::Response r = item_row(ui, palette, e.label, RowEnd{"▸", item_font}, true);
         const bool open = ImGui::IsPopupOpen(recent_id, ImGuiPopupFlags_None);
         if ((r.hovered || r.clicked) && !open) ImGui::OpenPopupEx(recent_id);
         // The top is raised by the pop-up's window padding, so the submenu's first line sits level
@@ -273,7 +324,7 @@
 bool menu_item(const widgets::Ui& ui, const widgets::ThemePalette& palette, std::string_view label,
                std::string_view hint, bool enabled) {
   // Exposes a single row to other pop-ups; only the click is returned and the hover is dropped.
-  return item_row(ui, palette, label, hint, enabled).clicked;
+  return item_row(ui, palette, label, RowEnd{hint}, enabled).clicked;
 }
 
 std::vector<AppAction> menu_bar_ui(const widgets::Ui& ui, const widgets::ThemePalette& palette,
